Document intake hides decisions that matter when a file is refused or its text looks wrong. Five different causes end in the same "sans extension" error, stray bytes in a text file are silently read as Windows-1252, and line endings and faulty names are silently rewritten. We want an opt-in journal on standard error, enabled by setting OSTREVIA_JOURNAL_DOCUMENTS to a non-empty value. It should give the cause of a "sans extension" refusal, what each plain-text reading converted, and where a repaired name or path is faulty. It must never show paths, names or document text. Results and error texts stay as they are.

The functions here make several decisions and keep quiet about them. Format::depuis_chemin returns FormatNonPrisEnCharge with "sans extension" through one lambda, whatever the cause. lire_txt chooses between UTF-8 and Windows-1252 byte by byte and normalises line endings, then returns only the finished text. utf8_remplace and Document::json put U+FFFD where a byte is faulty and say nothing more. Someone looking into a refused file or a strange accent has only the outcome to work from.

The refusal is the clearest case. The lambda is reached when there is no usable last component, when the name has no dot, when the only dot is the first character, when nothing follows the last dot, and when the extension is not valid UTF-8. These are five different situations with five different remedies, yet the error is identical. I don't want to change that error: existing tests compare messages from depuis_chemin, and its text reaches users. The distinction therefore belongs in a separate channel.

For that channel I choose standard error, behind the environment variable OSTREVIA_JOURNAL_DOCUMENTS. Standard output is a poor candidate, because programs in this component use it for results. Writing unconditionally to standard error would also be wrong, since every ordinary text file would then produce a line nobody asked for. With the variable absent or empty, journal_actif returns false and nothing is written. Its value is read into a function-local static, so the lookup happens once per process and its initialisation is safe between threads. The price is that changing the variable in a running process has no effect after the first check.

I don't add a logging library for this. std::getenv and std::fputs are enough, and std::to_string with string concatenation builds the messages. journaliser assembles the whole line, including the "[documents] " prefix and the newline, before a single call to fputs. Two threads reading documents should then not mix fragments of their lines. The messages are in French like the error texts, and the comments stay in English like the others.

The content of the lines needs care, because this program handles personal data and a file name can be as revealing as the text inside. Every message is limited to sizes, counts, positions and fixed reasons. For a refused extension, the line names the cause and not the path, even though a path would make it easier to match a line to a file. I also leave the unsupported-extension branch alone, because its error already carries the extension and a journal line would only repeat it.

In depuis_chemin the lambda takes a reason and writes it before returning the same std::unexpected. The two combined conditions are split so that each cause has its own reason. The order of the tests is unchanged, which matters because substr(point + 1) must only run once npos is excluded. Since rfind finds the last dot, a result of 0 really does mean that the only dot opens the name, so the reason can say so plainly.

Take ".pdf" as an input. At present rfind gives 0, the combined condition holds, and the caller gets "sans extension". Afterwards it gets exactly the same error, and with the journal on standard error also shows "[documents] format refusé, sans extension : le seul point ouvre le nom". For "rapport." the dot is at position 7, the extension is empty, and the reason becomes "le nom finit par un point". Today the two refusals cannot be told apart.

For faulty names, the useful fact is where the first bad byte sits. sequence_utf8 already tells whether a well-formed sequence starts at a given byte, so journaliser_utf8_fautif steps through the bytes with it until it returns 0. Because that function is defined further down, I declare it ahead in the unnamed namespace instead of moving its body. The scan runs only when the journal is on, and it writes nothing if it reaches the end without a fault. In Document::json this means a normal record, whose nom is valid by construction, stays silent, while a hand-made one with a bad byte leaves a trace. The path shown in a message may be converted more than once by callers such as the intake code, so the same fault can appear on several lines; I accept that in an opt-in journal.

In lire_txt the facts have to be gathered while the work happens, because they can't be recovered from the finished string: a "é" that was the single byte 0xE9 looks the same as one that was already UTF-8. I count the bytes that take the Windows-1252 path in isoles and keep the position of the first. I also count those for which kWindows1252 holds the byte's own value, since they become control characters and usually point to an encoding that is neither UTF-8 nor Windows-1252. Two more counters separate CR LF pairs from lone CRs. The counters are always maintained. They cost an increment on uncommon branches, and guarding each one with a test of the journal would make the loops harder to read for no gain.

Consider the six bytes "caf\xE9\r\n". sequence_utf8 accepts c, a and f, then returns 0 at position 3, because 0xE9 needs two continuation bytes and is followed by a carriage return. The byte is read as "é" and the CR LF pair becomes one line feed, so the result is "café\n" under the present lines and under the new ones. With the journal on, the line reads "[documents] texte lu : 6 octets, 1 lus en Windows-1252 (le premier à la position 3, 0 sans caractère défini), fins de ligne converties : 1 CR LF, 0 CR seuls".

A few edges deserve checking. The position has to be stored before i++ consumes the byte, otherwise it would be one too high. For a valid UTF-8 text isoles stays 0 and the line says "UTF-8 valide". An empty file gives a line with zero everywhere, which is still useful since it shows the reading took place. In the line-ending loop, the pair case must still skip the line feed with ++i and the lone case must not, so the single-statement if becomes two branches with that behaviour intact. A carriage return at the very end of the text falls in the lone branch.

An alternative would be to return these facts, for instance as a struct beside the text. That would change a function that other code calls for a plain string, and would push the decision of what to display onto every caller. Another would be richer error payloads in depuis_chemin, but the payload is written into the user's message, so that is a visible change for a need that is purely diagnostic.

Existing tests should hold as they stand, because return values and error payloads don't depend on the journal. A new test should set the variable before the first call in its process, given the static, and capture standard error. It should pin the five refusal reasons, the line for "caf\xE9\r\n", and a byte such as 0x81 being counted as having no defined character. It should also check that a distinctive file name and a distinctive word of the text are absent from the output, and that with the variable unset nothing is written.

@@ -1,4 +1,9 @@
 #include "ostrevia_local/documents.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "documents/intake.hpp"
 #include "merovan_json/json_reader.hpp"
@@ -6,8 +11,48 @@
 
 namespace ostrevia_local::documents {
 
+namespace {
+
+// Defined with the reading of plain text, further down.
+size_t sequence_utf8(std::string_view s);
+
+// Whether the journal of document intake is on: OSTREVIA_JOURNAL_DOCUMENTS is set and not empty in
+// the environment, looked up once per process.
+bool journal_actif() {
+  static const bool actif = [] {
+    const char* valeur = std::getenv("OSTREVIA_JOURNAL_DOCUMENTS");
+    return valeur != nullptr && *valeur != '\0';
+  }();
+  return actif;
+}
+
+// Writes `message` as one line on standard error; call it only when the journal is on. A message
+// holds sizes, counts, positions and reasons, never a path, a file name or the text of a document.
+void journaliser(std::string_view message) {
+  const std::string ligne = "[documents] " + std::string(message) + "\n";
+  std::fputs(ligne.c_str(), stderr);
+}
+
+// With the journal on, says where `octets` (a name or a path, called `quoi` in the message) first
+// stops being well-formed UTF-8; nothing when it never does.
+void journaliser_utf8_fautif(std::string_view quoi, std::string_view octets) {
+  if (!journal_actif()) return;
+  size_t pos = 0;
+  while (pos < octets.size()) {
+    const size_t n = sequence_utf8(octets.substr(pos));
+    if (n == 0) break;
+    pos += n;
+  }
+  if (pos == octets.size()) return;
+  journaliser(std::string(quoi) + " de " + std::to_string(octets.size()) +
+              " octets : UTF-8 fautif à la position " + std::to_string(pos) + ", remplacé par U+FFFD");
+}
+
+}  // namespace
+
 std::string utf8_remplace(std::string_view octets) {
   if (merovan_json::is_valid_utf8(octets)) return std::string(octets);
+  journaliser_utf8_fautif("nom ou chemin", octets);
   std::string out;
   out.reserve(octets.size());
   for (size_t pos = 0; pos < octets.size();)
@@ -29,16 +74,20 @@
 }
 
 std::expected<Format, Erreur> Format::depuis_chemin(const std::filesystem::path& chemin) {
-  const auto sans_extension = [] {
+  // The error is the same for every cause; only the journal tells them apart.
+  const auto sans_extension = [](std::string_view raison) {
+    if (journal_actif()) journaliser("format refusé, sans extension : " + std::string(raison));
     return std::unexpected(Erreur(Erreur::FormatNonPrisEnCharge{"sans extension"}));
   };
   const std::optional<std::string> nom = dernier_composant(chemin);
-  if (!nom) return sans_extension();
+  if (!nom) return sans_extension("le chemin ne finit pas par un nom de fichier");
   // A dot at the very start names a hidden file, not an extension (".pdf" has none).
   const size_t point = nom->rfind('.');
-  if (point == std::string::npos || point == 0) return sans_extension();
+  if (point == std::string::npos) return sans_extension("le nom n'a pas de point");
+  if (point == 0) return sans_extension("le seul point ouvre le nom");
   const std::string_view extension = std::string_view(*nom).substr(point + 1);
-  if (extension.empty() || !merovan_json::is_valid_utf8(extension)) return sans_extension();
+  if (extension.empty()) return sans_extension("le nom finit par un point");
+  if (!merovan_json::is_valid_utf8(extension)) return sans_extension("l'extension n'est pas en UTF-8 valide");
   const std::string minuscule = merovan_unicode::lower(extension);
   if (minuscule == "txt") return Format::Txt;
   if (minuscule == "docx") return Format::Docx;
@@ -75,6 +124,7 @@
 
 std::string Document::json() const {
   // `nom` is valid UTF-8 by construction; replacing keeps a hand-made record from throwing.
+  journaliser_utf8_fautif("nom de la description", nom);
   return nlohmann::ordered_json(*this).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -113,6 +163,11 @@
 }  // namespace
 
 std::string lire_txt(std::string_view octets) {
+  // Counted for the journal: the bytes read as Windows-1252, the position of the first one, and
+  // those among them that Windows-1252 leaves undefined.
+  size_t isoles = 0;
+  size_t premier_isole = 0;
+  size_t indefinis = 0;
   std::string texte;
   if (merovan_json::is_valid_utf8(octets)) {
     texte.assign(octets);
@@ -124,21 +179,42 @@
         i += n;
         continue;
       }
+      if (isoles++ == 0) premier_isole = i;
       const auto c = static_cast<unsigned char>(octets[i++]);
+      if (c >= 0x80 && c <= 0x9F && kWindows1252[c - 0x80] == c) ++indefinis;
       merovan_unicode::append_utf8(c >= 0x80 && c <= 0x9F ? char32_t{kWindows1252[c - 0x80]} : char32_t{c}, texte);
     }
   }
   // CR LF, then any CR left alone, become LF; done in one pass, in place.
   size_t ecrit = 0;
+  size_t crlf = 0;
+  size_t cr_seuls = 0;
   for (size_t i = 0; i < texte.size(); ++i) {
     if (texte[i] == '\r') {
       texte[ecrit++] = '\n';
-      if (i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
+      if (i + 1 < texte.size() && texte[i + 1] == '\n') {
+        ++i;
+        ++crlf;
+      } else {
+        ++cr_seuls;
+      }
     } else {
       texte[ecrit++] = texte[i];
     }
   }
   texte.resize(ecrit);
+  if (journal_actif()) {
+    std::string message = "texte lu : " + std::to_string(octets.size()) + " octets, ";
+    if (isoles == 0) {
+      message += "UTF-8 valide";
+    } else {
+      message += std::to_string(isoles) + " lus en Windows-1252 (le premier à la position " +
+                 std::to_string(premier_isole) + ", " + std::to_string(indefinis) + " sans caractère défini)";
+    }
+    message += ", fins de ligne converties : " + std::to_string(crlf) + " CR LF, " +
+               std::to_string(cr_seuls) + " CR seuls";
+    journaliser(message);
+  }
   return texte;
 }
 
